Four test setups in the roster edit tests use up the free name records with a hand-written loop from 18 or 21 to 2099. The reader has to work out from those numbers how many records stay free, and no setup checks the result. A wrong start in the three-record case can leave two records free, and the team is still refused, so the test passes without testing what its title says. Each of these setups should state how many free records it leaves and confirm that number, while the cases and the messages they expect stay as they are.

Four places prepare a league that is short of name records: the test that refuses a player drop, and the cases "no free record for a sub", "three free records for a team of four" and "no free record at all". Each one writes `FixedText("X", 20)` into `league.NameTable` in its own loop. Three loops start at 18 and one at 21, and all of them end at 2099. What a reader wants to know is how many records are still free, and that follows only after recalling that the small league uses records 0 to 17.

The three-record case shows why this is more than a matter of taste. Its loop from 21 leaves records 18, 19 and 20 free, and a team of three players needs four. If the start were 20 by mistake, two records would be free and `AddTeam` would presumably refuse with the same message. The test would pass while its title and its comment were both wrong. A start of 22 would leave four records, so the team would fit and the expected box would not appear. Today only one of these two mistakes gets noticed.

I want the setups to speak in terms of what is left, so I am adding `LeaveFreeNames(int count)`, which fills every record from `SmallLeagueNames + count` up to the last usable one. `SmallLeagueNames` is 18, and its comment gives the sum behind it: four teams of 1 + 3 records and two substitutes. The calls then read `LeaveFreeNames(0)` and `LeaveFreeNames(3)`, which match the titles of the cases directly.

The function ends by comparing `CountFreeNameRecords()` with `count`. The header describes that function as the number of free name records among 0 to 2099, which is exactly the quantity the setups are about. With the check in the shared function, all four setups confirm their starting state before the edit under test runs. I use `EXPECT_EQ` so that the test goes on and also shows what the edit does from the unexpected state.

I considered starting the fill at `league.NameCount` and decided against it. The count is a separate value that these tests change on purpose: the case "2100 names" sets it to 2100 without touching a single name. A setup about the names themselves should not depend on it. The constant is tied to the default league that these setups build, and the comment on it says so. A test that builds a league of another size would need its own start, and for a request of three records the count check would expose a mismatch such as a larger league.

With concrete values, the present three-record loop writes indexes 21 to 2099. `LeaveFreeNames(3)` starts at 18 + 3 = 21 and runs while `index < MaxNameIndex`, and since `MaxNameIndex` is 2100, the last index written is again 2099. For the other three setups, `LeaveFreeNames(0)` starts at 18 and ends at 2099, as their loops do now. If the constant were wrongly 17, the request for three records would fill from 20, the count would be 2, and the new check would fail, where today the same slip stays silent.

The upper end deserves a remark, because `NameTable` has one more element than there are usable records. `MaxNameIndex` is an inclusive bound of the table, yet the free count covers only 0 to 2099, so element 2100 must stay untouched as it does now. I keep the strict comparison and explain it in the comment, since a later reader could easily take it for an off-by-one error.

The comments need some care too. The drop test explains that `NameCount` stays at 18, so that the refusal has to come from the search for a free record, and that remark stays beside the call because it is the point of the test. The note on records 18, 19 and 20 stays with the three-record case for the same reason. The prepared names, the edits and the expected messages are the same as before, so what the tests pin down about the program does not shrink; it gains the check on the number of free records.

@@ -22,6 +22,20 @@
 #include "support/league_fixture.h"
 
 namespace {
+
+// The name records that BuildLeague() takes with its default counts: 4 teams x (1 + 3) + 2 substitutes.
+constexpr int SmallLeagueNames = 18;
+
+// Puts the name "X" into the free records of such a league so that only the lowest `count` of them
+// stay free. Record 2099 is the last one that a name can take, so the table's element at
+// MaxNameIndex is left alone. NameCount keeps its value.
+void LeaveFreeNames(int count) {
+    for (int index = SmallLeagueNames + count; index < MaxNameIndex; ++index) {
+        league.NameTable[index] = FixedText("X", 20);
+    }
+    // A refusal proves little when the league was not as short of records as the test says.
+    EXPECT_EQ(CountFreeNameRecords(), count);
+}
 
 class RosterEdits : public LeagueTest {
 protected:
@@ -228,9 +242,9 @@
 
 TEST_F(RosterEdits, DropPlayerIsRefusedWhenNoRecordIsLeftForTheVacancy) {
     BuildLeague();
-    // Fills the free names but leaves NameCount at 18, so the refusal has to come from the search
-    // for a free record and not from the count.
-    for (int index = 18; index <= 2099; ++index) league.NameTable[index] = FixedText("X", 20);
+    // NameCount stays at 18, so the refusal has to come from the search for a free record and not
+    // from the count.
+    LeaveFreeNames(0);
     services.ExpectBox(kit::IdOk, "NUMBER OF NAMES AT MAXIMUM; CAN'T DROP THIS PLAYER");
     DropPlayerFromTeam(1, 1);
     EXPECT_EQ(league.RosterTable[1][1], 1);
@@ -341,11 +355,8 @@
          "NUMBER OF BOWLERS AT MAXIMUM; CAN'T ADD A SUB"},
         {"2100 names", [] { league.NameCount = 2100; }, [] { AddSubstitute(); },
          "NUMBER OF BOWLERS AT MAXIMUM; CAN'T ADD A SUB"},
-        {"no free record for a sub",
-         [] {
-             for (int index = 18; index <= 2099; ++index) league.NameTable[index] = FixedText("X", 20);
-         },
-         [] { AddSubstitute(); }, "NUMBER OF BOWLERS AT MAXIMUM; CAN'T ADD A SUB"},
+        {"no free record for a sub", [] { LeaveFreeNames(0); }, [] { AddSubstitute(); },
+         "NUMBER OF BOWLERS AT MAXIMUM; CAN'T ADD A SUB"},
         {"52 teams", [] { league.TeamCount = 52; },
          [] {
              // The 77 shows that a refused AddTeam leaves the caller's slot alone.
@@ -356,21 +367,16 @@
          },
          "NUMBER OF TEAMS AT MAXIMUM; CAN'T ADD A TEAM"},
         {"three free records for a team of four",
-         [] {
-             // Leaves 18, 19 and 20 free. A team needs 1 + 3 = 4 records, so it must be refused
-             // before the first of them is taken.
-             for (int index = 21; index <= 2099; ++index) league.NameTable[index] = FixedText("X", 20);
-         },
+         // Records 18, 19 and 20 stay free. A team needs 1 + 3 = 4 records, so it must be refused
+         // before the first of them is taken.
+         [] { LeaveFreeNames(3); },
          [] {
              int slot = 77;
              AddTeam(slot);
              EXPECT_EQ(slot, 77);
          },
          "NUMBER OF NAMES AT MAXIMUM; CAN'T ADD A TEAM"},
-        {"no free record at all",
-         [] {
-             for (int index = 18; index <= 2099; ++index) league.NameTable[index] = FixedText("X", 20);
-         },
+        {"no free record at all", [] { LeaveFreeNames(0); },
          [] {
              int index = 5;
              CreateNameRecord("SMITH", "555", index, 1, 0, 1, 150);
